The shared-folder test says that the second user writes each of the files checked, but that user only changes the database and Locks.ini, and makes new files in three folders. Have the second user write each listed file and make a file in each listed folder. New files are checked by mode only under the usual umask; cover plain and customer-data files in shared, group-writable and private folders under several umasks. Also check that replaced files keep their own mode and group, with others' rights dropped for customer data. A lost permission locks out another PC or exposes customer details.

The first test takes the mode and group of five folders, the database, its journal and six more files, and compares them with a table. Its comment then announces that the second user writes each of them. What follows is narrower: sqlite3 inserts a row into the database, the lock helper raises a counter in Locks.ini, and touch makes a file called second in the log, photo and innermost backup folders. The check list, the shared log, save.lck, save.que and Locks.ini.lck are never written by that user.

That matters because a mode and a group are only indirect evidence. What a shop needs is that a program under another user can open the file for writing. The rows already hold everything needed to ask that directly, except that they keep a finished SharedFolderStat and not a path. If each row holds the path, one table can serve the mode check, the second user's write and a later look at the same file.

The journal is the exception. It exists only while the transaction writes, so its stat has to be taken at that moment, as journalMode does now. Touching its path afterwards would make an empty journal owned by the second user beside the database, which proves nothing. I therefore keep journalMode as a separate expectation of 0660 and leave the journal out of the list of files to write.

For the write itself, touch is enough and is already what the test uses in the folders. On an existing file of another owner, setting the current time needs write permission, so an exit code of 0 means that the group right works. It also leaves the content alone, which is important for the database, the counters and the log. Appending text through a shell would put junk into files that the program reads back.

The second weakness concerns replacement. The test ends by checking that Locks.ini still has mode 0664 and the shared group after the second user replaced it. With the umask of 022, a completely new plain file in that folder would get 0664 as well. The check therefore cannot distinguish a replacement that keeps the old mode from one that computes a fresh mode.

A narrower umask separates the two. With 077, a new plain file in the shared folder takes 0660, because others get only what the umask leaves them. A replaced Locks.ini must stay 0664. So I let the first user raise the counter once more under 077. The old expectation reads 0664 whichever way the mode comes about, while the new one reads 0664 only if the mode is really carried over. The counter goes from 3 to 4, which shows that the change was made.

The check list is saved again in the same scope. For that file the umask decides nothing, since customer data in a shared folder is 0660 whatever the umask. It is still worth doing, because the first user then replaces a file that the second user has just written, and the whole table is compared again afterwards.

The third gap is the rule for new files. The folder test goes through parents and umasks row by row, but files are only met in one prepared folder under one umask. The header of the shared-file routines states a fuller rule: a plain file leaves others what the umask leaves them, customer data leaves them nothing, and outside a group-writable folder customer data never gets group write. A table in the same style as the folder test fits this well.

Two rows show what it pins down. In a private 0755 folder with umask 002, a plain file is 0664, but customer data must be 0640, because the group may read it at most. In a shared 02770 folder with umask 077, both kinds are 0660, because the folder's sharing overrides the umask for the group. Today neither combination is tried for files here. I leave out unusual umasks that take rights from the owner, since the stated rule for files does not settle them.

Each combination goes through four ways of making a file: CreateSharedFile, PrepareSharedOutputFile on a missing name, WriteSharedFile, and TSharedSaveFile for writers that stream. Asking SharedFileMode alone would be shorter, but it would only test the calculation and not whether each route applies it. A second CreateSharedFile on the same name must return false, which follows from its contract.

The group needs some care. Only root can give a file an arbitrary group, so the expectations look at groups only when the effective user is root, as the folder test already does. For new files in a private folder I do not assert a group, because the stated rule is about folders prepared for sharing and I would be inferring the rest. A named constant, kSharedFolderAnyGroup, says this openly at the call.

Replacement then gets a test of its own, in a 02775 folder with umask 077. The old files have mode 0600 or 0664 and, as root, the group of the process and not the folder's. A new file there would be 0660 with the folder's group, so every row differs from a fresh file in mode, in group or in both. Plain 0664 stays 0664, while customer data goes from 0664 to 0660, and 0600 stays 0600 for both kinds. The content is read back too, so a writer that silently leaves the old file in place does not pass. PrepareSharedOutputFile belongs here for customer data as well, because it strips others' rights from an existing file without replacing it.

With this many places comparing a mode and a group, I want one helper for the comparison and one for setting them. SharedFolderGive takes over the chown and chmod that SharedFolderPrepare and the folder test each spell out, and SharedFolderExpect takes over the paired expectations. The folder test keeps its rule unchanged: the parent's group inside a group-writable folder, and the user's own elsewhere. In the first test the group check stays unconditional in practice, because preparing its data folder for a second user only makes sense as root and the test is skipped otherwise.

All names stay inside the anonymous namespace with the SharedFolder prefix, which probably avoids clashes if test sources are compiled together. The header comment also has to change: 022 is no longer the only umask, and only the test that needs the second user is skipped without root. The new tables run for any user, with the group comparison reserved for root.

@@ -1,9 +1,10 @@
 // Shared data and lock folders used by PCs whose users differ: the files the program makes
 // there take the folder's group with group write whatever the user's umask (022 here, the
-// usual one), nothing for others where they hold customer data, and keep their mode and
+// usual one, and others), nothing for others where they hold customer data, and keep their mode and
 // group when another user replaces them, so a second user (another PC) can write them.
 // Run as root, the second user is "nobody" in a set-group-ID folder of the group
-// "nogroup"; otherwise the test is skipped.
+// "nogroup"; otherwise the test that needs that user is skipped, and the tables of modes
+// by folder and umask look at the modes alone.
 #include "core/settings/VesmarEnvironments.h"
 #include "core/support/LogFile.h"
 #include "core/support/SharedLockFile.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr unsigned kSharedFolderNobody = 65534;
+constexpr unsigned kSharedFolderAnyGroup = ~0u;  // an expectation that leaves the group open
 
 struct SharedFolderStat {
   unsigned Mode = 0;
@@ -41,13 +45,28 @@
   return {static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_gid)};
 }
 
-bool SharedFolderPrepare(const QString& dir) {
-  const QByteArray d = QFile::encodeName(dir);
-  return QDir().mkpath(dir) && ::chown(d.constData(), 0, kSharedFolderNobody) == 0 &&
-         ::chmod(d.constData(), 02775) == 0;
-}
-
-
+// Gives an existing folder or file the mode and, run as root, the group.
+bool SharedFolderGive(const QString& path, unsigned mode, unsigned group = kSharedFolderNobody) {
+  const QByteArray p = QFile::encodeName(path);
+  return (::geteuid() != 0 || ::chown(p.constData(), 0, group) == 0) && ::chmod(p.constData(), mode) == 0;
+}
+
+bool SharedFolderPrepare(const QString& dir) { return QDir().mkpath(dir) && SharedFolderGive(dir, 02775); }
+
+// Only root can give any group, so groups are compared only when run as root.
+void SharedFolderExpect(const std::string& name, const SharedFolderStat& got, unsigned mode,
+                        unsigned group = kSharedFolderNobody) {
+  EXPECT_EQ(got.Mode, mode) << name << std::oct << " mode " << got.Mode;
+  if (::geteuid() == 0 && group != kSharedFolderAnyGroup) {
+    EXPECT_EQ(got.Group, group) << name;
+  }
+}
+
+// Writes the file as the writers that stream into a device do.
+bool SharedFolderStream(const QString& file, TSharedFileKind kind, const QByteArray& bytes) {
+  TSharedSaveFile out(file, kind);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 
 }  // namespace
 
@@ -98,29 +117,27 @@
   TStringList(QStringList{QStringLiteral("山田 花子 5,500")}).SaveToFile(checkList, TSharedFileKind::CustomerData);
   struct Row {
     const char* Name;
-    SharedFolderStat Got;
+    QString Path;
     unsigned Mode;
   };
   // Folders: the group writes and searches them, new entries take its group, others get
   // nothing. Customer data: the group only; the counters and logs: readable by others as
   // the umask says.
-  const Row rows[] = {{"the lock folder", SharedFolderModeOf(locks), 02770u},
-                      {"the log folder", SharedFolderModeOf(logs), 02770u},
-                      {"the photo folder", SharedFolderModeOf(photos), 02770u},
-                      {"a backup folder", SharedFolderModeOf(data + QStringLiteral("/Backup")), 02770u},
-                      {"the folder in it", SharedFolderModeOf(backup), 02770u},
-                      {"Vesmar.sqlite", SharedFolderModeOf(db), 0660u},
-                      {"its journal", journalMode, 0660u},
-                      {"a check list", SharedFolderModeOf(checkList), 0660u},
-                      {"save.lck", SharedFolderModeOf(Environment->SaveLockFileName), 0664u},
-                      {"save.que", SharedFolderModeOf(locks + QStringLiteral("/save.que")), 0664u},
-                      {"Locks.ini", SharedFolderModeOf(lockIni), 0664u},
-                      {"Locks.ini.lck", SharedFolderModeOf(lockIni + QStringLiteral(".lck")), 0664u},
-                      {"a shared log", SharedFolderModeOf(log), 0664u}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.Got.Mode, r.Mode) << r.Name << std::oct << " mode " << r.Got.Mode;
-    EXPECT_EQ(r.Got.Group, kSharedFolderNobody) << r.Name;
-  }
+  const Row folders[] = {{"the lock folder", locks, 02770u},
+                         {"the log folder", logs, 02770u},
+                         {"the photo folder", photos, 02770u},
+                         {"a backup folder", data + QStringLiteral("/Backup"), 02770u},
+                         {"the folder in it", backup, 02770u}};
+  const Row files[] = {{"Vesmar.sqlite", db, 0660u},
+                       {"a check list", checkList, 0660u},
+                       {"save.lck", Environment->SaveLockFileName, 0664u},
+                       {"save.que", locks + QStringLiteral("/save.que"), 0664u},
+                       {"Locks.ini", lockIni, 0664u},
+                       {"Locks.ini.lck", lockIni + QStringLiteral(".lck"), 0664u},
+                       {"a shared log", log, 0664u}};
+  for (const Row& r : folders) SharedFolderExpect(r.Name, SharedFolderModeOf(r.Path), r.Mode);
+  for (const Row& r : files) SharedFolderExpect(r.Name, SharedFolderModeOf(r.Path), r.Mode);
+  SharedFolderExpect("the database's journal", journalMode, 0660u);
 
   // The second user writes each of them, and makes files in the folders the start made.
   ProcessResult w = RunAsSecondUser(QStringLiteral("sqlite3"), {db, QStringLiteral("INSERT INTO Small VALUES (2)")});
@@ -128,13 +145,26 @@
   w = RunAsSecondUser(QStringLiteral(VESMAR_LOCK_HELPER), {QStringLiteral("inc"), lockIni, QStringLiteral("2")});
   EXPECT_EQ(w.ExitCode, 0) << w.Err.toStdString();
   EXPECT_EQ(TSharedLockFile(lockIni).GetDoneSerial(), 3);
-  for (const QString& folder : {logs, photos, backup}) {
-    w = RunAsSecondUser(QStringLiteral("touch"), {folder + QStringLiteral("/second")});
-    EXPECT_EQ(w.ExitCode, 0) << folder.toStdString() << ": " << w.Err.toStdString();
-  }
-  // A file the second user replaced keeps its mode and group, so the first can write it.
-  EXPECT_EQ(SharedFolderModeOf(lockIni).Mode, 0664u);
-  EXPECT_EQ(SharedFolderModeOf(lockIni).Group, kSharedFolderNobody);
+  for (const Row& r : folders) {
+    w = RunAsSecondUser(QStringLiteral("touch"), {r.Path + QStringLiteral("/second")});
+    EXPECT_EQ(w.ExitCode, 0) << r.Name << ": " << w.Err.toStdString();
+  }
+  // A file the second user wrote or replaced keeps its mode and group, so the first can
+  // write it.
+  for (const Row& r : files) {
+    w = RunAsSecondUser(QStringLiteral("touch"), {r.Path});
+    EXPECT_EQ(w.ExitCode, 0) << r.Name << ": " << w.Err.toStdString();
+    SharedFolderExpect(r.Name, SharedFolderModeOf(r.Path), r.Mode);
+  }
+  // So does one the first user replaces in turn, under an umask that would make a new
+  // Locks.ini 0660.
+  {
+    ScopedUmask narrow(077);
+    TSharedLockFile(lockIni).IncDoneSerial();
+    TStringList(QStringList{QStringLiteral("5,500")}).SaveToFile(checkList, TSharedFileKind::CustomerData);
+  }
+  EXPECT_EQ(TSharedLockFile(lockIni).GetDoneSerial(), 4);
+  for (const Row& r : files) SharedFolderExpect(r.Name, SharedFolderModeOf(r.Path), r.Mode);
   TDbSession s(data);
   s.ExecSql(QStringLiteral("INSERT INTO \"Small.db\" VALUES (3)"));
   EXPECT_EQ(s.SelectValue(QStringLiteral("SELECT SUM(ID) FROM \"Small\"")).toInt(), 6);
@@ -163,11 +193,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TempFolder top;
-    const QByteArray path = QFile::encodeName(top.Path());
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(path.constData(), 0, kSharedFolderNobody), 0);
-    }
-    ASSERT_EQ(::chmod(path.constData(), row.Parent), 0);
+    ASSERT_TRUE(SharedFolderGive(top.Path(), row.Parent));
     ScopedUmask mask(row.Umask);
     EXPECT_EQ(SharedFolderMode(top.Path()), row.Mode);
     const QString made = top.File(QStringLiteral("a/b"));
@@ -184,13 +210,9 @@
     EXPECT_EQ(openInside(), QStringList()) << "no folder left open";
     EXPECT_TRUE(CreateSharedFolders(made)) << "an existing folder is no failure";
     for (const QString& folder : {top.File(QStringLiteral("a")), made}) {
-      const SharedFolderStat got = SharedFolderModeOf(folder);
-      EXPECT_EQ(got.Mode, row.Mode) << folder.toStdString() << std::oct << " mode " << got.Mode;
       // The parent's group inside a group-writable folder; elsewhere the user's own.
-      if (::geteuid() == 0) {
-        EXPECT_EQ(got.Group, (row.Parent & 0020u) ? kSharedFolderNobody : static_cast<unsigned>(::getegid()))
-            << folder.toStdString();
-      }
+      SharedFolderExpect(folder.toStdString(), SharedFolderModeOf(folder), row.Mode,
+                         (row.Parent & 0020u) ? kSharedFolderNobody : static_cast<unsigned>(::getegid()));
     }
     // A folder that existed keeps its mode.
     ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0700), 0);
@@ -199,6 +221,92 @@
     EXPECT_FALSE(CreateSharedFolders(QString())) << "no folder without a name";
     WriteBytes(top.File(QStringLiteral("file")), "1");
     EXPECT_FALSE(CreateSharedFolders(top.File(QStringLiteral("file/below")))) << "no folder below a file";
+  }
+}
+
+// A new file takes its mode from the folder, the umask and what it holds, whichever routine
+// makes it; in a group-writable folder it takes the folder's group too.
+TEST(SharedFolder, FileModesByFolderAndUmask) {
+  struct Row {
+    const char* Name;
+    unsigned Folder;
+    mode_t Umask;
+    unsigned Plain;
+    unsigned Customer;
+  };
+  const Row rows[] = {
+      {"shared folder, umask 022", 02775, 022, 0664, 0660},
+      {"shared folder, umask 077", 02770, 077, 0660, 0660},
+      {"group-writable folder without set-group-ID", 0775, 022, 0664, 0660},
+      {"private folder, umask 022", 0755, 022, 0644, 0640},
+      {"private folder, umask 002: the group never writes customer data", 0755, 002, 0664, 0640},
+      {"private folder, umask 077", 0700, 077, 0600, 0600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempFolder top;
+    ASSERT_TRUE(SharedFolderGive(top.Path(), row.Folder));
+    ScopedUmask mask(row.Umask);
+    for (const TSharedFileKind kind : {TSharedFileKind::Plain, TSharedFileKind::CustomerData}) {
+      const bool customer = kind == TSharedFileKind::CustomerData;
+      const unsigned mode = customer ? row.Customer : row.Plain;
+      EXPECT_EQ(SharedFileMode(top.Path(), kind), mode);
+      const QString base = top.File(customer ? QStringLiteral("customer") : QStringLiteral("plain"));
+      const QString created = base + QStringLiteral("_created");
+      const QString output = base + QStringLiteral("_output");
+      const QString written = base + QStringLiteral("_written");
+      const QString streamed = base + QStringLiteral("_streamed");
+      EXPECT_TRUE(CreateSharedFile(created, kind));
+      EXPECT_FALSE(CreateSharedFile(created, kind)) << "the file exists";
+      PrepareSharedOutputFile(output, kind);
+      EXPECT_TRUE(WriteSharedFile(written, "1", kind));
+      EXPECT_TRUE(SharedFolderStream(streamed, kind, "1"));
+      for (const QString& file : {created, output, written, streamed})
+        SharedFolderExpect(file.toStdString(), SharedFolderModeOf(file), mode,
+                           (row.Folder & 0020u) ? kSharedFolderNobody : kSharedFolderAnyGroup);
+    }
+  }
+}
+
+// A file that replaces another takes the old one's mode and group, not those of a new file
+// (0660 and the folder's group here); customer data loses others' rights.
+TEST(SharedFolder, ReplacedFilesKeepTheirModeAndGroup) {
+  struct Row {
+    const char* Name;
+    TSharedFileKind Kind;
+    unsigned Old;
+    unsigned Mode;
+  };
+  const Row rows[] = {
+      {"plain, closed to the group", TSharedFileKind::Plain, 0600, 0600},
+      {"plain, readable by others", TSharedFileKind::Plain, 0664, 0664},
+      {"customer data, closed to the group", TSharedFileKind::CustomerData, 0600, 0600},
+      {"customer data, readable by others", TSharedFileKind::CustomerData, 0664, 0660},
+  };
+  const unsigned own = static_cast<unsigned>(::getegid());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempFolder top;
+    ASSERT_TRUE(SharedFolderGive(top.Path(), 02775));
+    ScopedUmask mask(077);
+    const QString written = top.File(QStringLiteral("written"));
+    const QString streamed = top.File(QStringLiteral("streamed"));
+    const QString output = top.File(QStringLiteral("output"));
+    for (const QString& file : {written, streamed, output}) {
+      WriteBytes(file, "old");
+      ASSERT_TRUE(SharedFolderGive(file, row.Old, own));
+    }
+    EXPECT_TRUE(WriteSharedFile(written, "new", row.Kind));
+    EXPECT_TRUE(SharedFolderStream(streamed, row.Kind, "new"));
+    for (const QString& file : {written, streamed}) {
+      SharedFolderExpect(file.toStdString(), SharedFolderModeOf(file), row.Mode, own);
+      EXPECT_EQ(ReadBytes(file), QByteArray("new")) << file.toStdString();
+    }
+    // A writer that opens the file by its name replaces nothing: only the rights change.
+    if (row.Kind == TSharedFileKind::CustomerData) {
+      PrepareSharedOutputFile(output, row.Kind);
+      SharedFolderExpect("output", SharedFolderModeOf(output), row.Mode, kSharedFolderAnyGroup);
+    }
   }
 }
 
